Right-clicking a link that opens in the browser, in one of the main window's HTML views, launches the browser at once, exactly as a left click does. A user who right-clicks expects a menu, and there is no way to get the address of such a link without opening it first.

A right click on such a link should offer a small menu with two choices: open it in the browser, or copy the address that the browser would get to the clipboard. Dismissing the menu should do nothing. Left clicks should keep opening the browser directly.

Once `handle_help_link` has passed the branch that calls `event.Skip()`, it sets a `wxBusyCursor` and calls `open_in_browser(action.url)`. Nothing there asks how the link was clicked. `wxHtmlWindow` sends its link event for a released right button as well as for a released left one, and it records the mouse event in the `wxHtmlLinkInfo`. The toolkit's own default follows a link only for the left button, or when there is no mouse event at all. This handler takes over from that default and drops the distinction, so a right click launches the browser.

Simply ignoring the right button would bring the handler back in line with the toolkit, but it would leave the user without the address. A link's target is not always obvious from its text, and someone may want to paste it into a message or another browser. A short popup menu is what people expect from a right click on a link, and its first entry still leads to the browser, so nothing that works today becomes unreachable.

I read the button from `event.GetLinkInfo().GetEvent()`. That pointer can be null, because a link event can be built without a mouse event, and code that builds one from an href alone expects the browser to open. I therefore test for exactly one case, a non-null event whose `RightUp()` is true, and let everything else fall through to the present path. Requiring `LeftUp()` instead would need a separate rule for null and could change what other events do.

For the menu I use `GetPopupMenuSelectionFromUser` on the view that sent the event. It returns the chosen id directly, so no menu handler has to be bound to a window and the ids cannot reach the main frame's own commands. The ids are `wxID_OPEN` and `wxID_COPY`, and a dismissed menu returns `wxID_NONE`. The view comes from `GetEventObject()`. If that is not a `wxWindow`, there is nowhere to show a menu, so the helper also returns `wxID_NONE`. The labels go through `_()`, which leaves them in English when no loaded catalogue translates them. Whether the program's translations come from such a catalogue still has to be checked.

The copied text is `action.url`, not the raw href. For a document link the href is only a relative name, which is useless outside the help page, whereas the resolved URL is what the browser would receive. The clipboard is opened with `wxClipboardLocker`, which closes it again on every path. If it cannot be opened, the helper returns without copying. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` is correct there.

Take a link to `manual.pdf` with the documentation folder `/opt/kb/Doc/en_US/`, which resolves to a `file://` URL. With a right-button event, the present lines pass that URL to `open_in_browser` immediately. With the new lines the menu appears first: choosing to copy puts the same URL on the clipboard and returns, choosing to open continues to `open_in_browser`, and dismissing the menu does neither. With a left-button event, or with no mouse event, `open_in_browser` gets the URL as it does now.

The order of the steps matters as well. The menu runs before the `wxBusyCursor` is created, since otherwise the user would choose from it under an hourglass. The right-click branch never calls `Skip()`, so the event counts as handled even when the menu is dismissed, and the view does not try to load the link itself.

A test can replace the launcher with `set_browser_launcher` and check three events for a browser link: no mouse event and a left-button release must each open the URL once, and a right-button release without an event object must open nothing and leave the event unskipped. That last case needs no menu on screen. The menu choices and the clipboard text need a real view and are better checked by hand.

@@ -1,10 +1,14 @@
 #include "app/help/gui/help_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/htmlwin.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sysopt.h>
 #include <wx/utils.h>
 
@@ -34,6 +38,26 @@
 BrowserLauncher& launcher() {
   static BrowserLauncher l;
   return l;
+}
+
+// Puts the address of a link on the clipboard, as text.
+void copy_address(const std::wstring& url) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString(url)));
+}
+
+// The menu of a right click on a link that opens in the browser, shown at
+// the mouse pointer. Answers wxID_OPEN or wxID_COPY, and wxID_NONE when the
+// menu is dismissed or the event names no view to show it on.
+int ask_link_menu(const wxHtmlLinkEvent& event) {
+  auto* view = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (!view) return wxID_NONE;
+  wxMenu menu;
+  menu.Append(wxID_OPEN, _("&Open in browser"));
+  menu.Append(wxID_COPY, _("&Copy address"));
+  return view->GetPopupMenuSelectionFromUser(menu);
 }
 
 }  // namespace
@@ -78,6 +102,14 @@
     event.Skip();
     return;
   }
+  // The toolkit reports a right click on a link too. A link event without a
+  // mouse event counts as a left click, as it does for the toolkit.
+  const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+  if (mouse && mouse->RightUp()) {
+    const int choice = ask_link_menu(event);
+    if (choice == wxID_COPY) copy_address(action.url);
+    if (choice != wxID_OPEN) return;
+  }
   wxBusyCursor busy;
   open_in_browser(action.url);
 }
